The nib tests can leave a registration behind. If making LabelFirstView in the broken nib test throws anything other than FatalStop, its nib stays in the process-wide registry after the test ends, because the fixture's cleanup does not know that name. We want every nib that a test in this file registers to be gone after that test, however the test ends, so that one failure cannot affect later tests.

UINib keeps its registry for the whole process, so the fixture has to undo whatever a test registers. At present that knowledge is spread over three places. SetUp registers BadgeView, WideBadgeView and ToggleControl, TearDown repeats those names and adds EmptyView, and the broken nib test clears its own name at the end of each loop pass. LabelFirstView is covered only by that last step, which is ordinary code after a try block that catches nothing but FatalStop.

That step is skipped whenever another exception leaves the loop. Suppose XIBView::make<LabelFirstView> throws a std::logic_error. The present catch does not match it, so control leaves the test body before the clearing call. GoogleTest normally reports the exception as a failure and still runs TearDown, which clears BadgeView, WideBadgeView, ToggleControl and EmptyView. LabelFirstView keeps its builder, the one that returns a UIViewController, for the rest of the process. When a FatalStop arrives as expected, the clearing call does run, so the leak appears only when something else is already wrong, and that is when a clean state for the later tests matters most.

The smallest remedy is to add LabelFirstView to the list in TearDown. I don't want that, because the list would still be a hand-kept copy of names chosen elsewhere, and the next test with its own nib could forget it in the same way. A scope guard inside the loop would cover this test but leave two cleanup mechanisms side by side. Instead, the fixture gets one registration helper that records the name and then passes it on to UINib, and TearDown walks the recorded names. SetUp and the broken nib test both go through the helper, so the clearing call in the loop and its comment are no longer needed. In the std::logic_error example, the recorded names are then BadgeView, WideBadgeView, ToggleControl, EmptyView twice and LabelFirstView, and TearDown removes them all.

EmptyView is recorded twice because two cases use it. Clearing a name a second time is harmless: an empty builder just means that no nib is registered, and TearDown already does this today for EmptyView in tests that never register it. Dropping the clearing between cases is safe as well, since a later registration under the same name replaces the earlier one. The first EmptyView case passes a null builder and the second installs its own, so neither depends on what came before. The helper records the name before it registers the nib, so that no registration can exist without a record of it.

The cases and their expected messages stay as they are, and they still pin down the diagnostics. I don't add a test for the cleanup itself, because it happens after the test body, and provoking it would take a test that fails on purpose.

@@ -59,7 +59,7 @@
     for (const char* name : {"BadgeView", "WideBadgeView", "ToggleControl"}) {
       // Capturing the bare pointer is fine here: the names are string literals and outlive the
       // loop.
-      UINib::registerNib(name, nullptr, [name](NSObject* owner) {
+      registerNib(name, [name](NSObject* owner) {
         auto content = std::make_shared<UIView>();
         auto label = std::make_shared<platform::UILabel>();
         label->setText(std::string(name));
@@ -73,11 +73,23 @@
   }
   void TearDown() override {
     setFatalErrorHandler(nullptr);
-    // EmptyView is not registered in SetUp but by the broken nib test.
-    for (const char* name : {"BadgeView", "WideBadgeView", "ToggleControl", "EmptyView"}) {
+    // An empty builder removes the nib; a name recorded twice is simply cleared twice.
+    for (const std::string& name : registeredNibs_) {
       UINib::registerNib(name, nullptr, nullptr);
     }
   }
+
+  // Registers a nib in the main bundle for the length of one test. Tests call this instead of
+  // UINib::registerNib, so that TearDown clears the name even when an exception ends the test
+  // early.
+  void registerNib(const std::string& name, const UINib::Builder& builder) {
+    // Recorded first, so that no registration exists without its record.
+    registeredNibs_.push_back(name);
+    UINib::registerNib(name, nullptr, builder);
+  }
+
+ private:
+  std::vector<std::string> registeredNibs_;  // in the order registered, repeats included
 };
 
 TEST_F(NibBackedViewTest, EachClassLoadsTheNibNamedAfterItself) {
@@ -137,7 +149,8 @@
        "is not a view"},
   };
   for (const Case& c : cases) {
-    UINib::registerNib(c.nib, nullptr, c.builder);
+    // Replaces what an earlier case registered under the same name; TearDown clears the last one.
+    registerNib(c.nib, c.builder);
     try {
       // The class is a template argument, so it cannot come from the table at run time.
       if (std::string(c.nib) == "EmptyView") {
@@ -149,8 +162,6 @@
     } catch (const FatalStop& stop) {
       EXPECT_NE(std::string(stop.what()).find(c.says), std::string::npos) << stop.what();
     }
-    // TearDown does not list LabelFirstView, so its name is cleared here.
-    UINib::registerNib(c.nib, nullptr, nullptr);
   }
 }
 
